The array ordering tests run the merge sort only at its default block width, so the insertion blocks that come before the merges have no direct check of call counts, stability or tie order. The raw int and float comparisons are not compared with the default order, and raw storage is sorted only in very short arrays. It is also unchecked which comparisons report the script operators, and that the default order stops comparing after an error. Please cover these, keeping all present checks, so that a mistake in the shared sort code shows up where it happens.

The calls to `MergeSortItems` in these tests pass four arguments: the items, their count, the scratch and the predicate. I know that the function also takes a fifth argument, `run`, which defaults to 1, and that a value above 1 first puts blocks of that many items in order by insertion. So the call count, the tie orders, the stability loop and the random predicate all exercise plain merging from width 1, and insertion is reached at best through the `Sort` entry.

That matters because the insertion loop has its own ways to go wrong. A comparison with the wrong sense for ties would break stability, a wrong block bound would skip the last partial block, and a first merge width that differs from the block width would merge runs that are not yet sorted. If such a mistake is seen only through `Sort`, it gives a wrong array without saying which part failed.

The simplest way to cover this is to repeat the existing properties over a set of widths, rather than write a second family of tests. I put the widths in one constant, `kRunWidths`, holding 0, 1, 2, 3, 16, 999 and 4096. The widths 0 and 1 mean no insertion, 3 does not divide 1000, 999 leaves a block of a single item, and 4096 is larger than the input. The first call on sorted input still omits the argument, so the default is exercised too.

Sorted input has a neat property here. With `n` at 1000, the present check expects 999 calls, one for each join. A sorted block of m items costs m - 1 calls by insertion, and each later join costs one more. At width 16 there are 63 blocks, the last with 8 items, so insertion takes 937 calls and the joins take 62, again 999 in total. The same expectation therefore holds for every width in the constant.

A total that never varies cannot prove that the width has any effect, so I also want a case where it does. Four items in reverse order are small enough to count by hand. At width 1, the two pairs cost two calls each, and the last join costs one boundary call and two merge calls, which makes 7. At width 2, insertion costs one call per pair and the last join costs 3, which makes 5. At width 4, insertion alone costs 1 + 2 + 3, which makes 6.

The same test checks inputs of zero items and one item. Neither has a pair to compare, so the count has to stay at 0 for each width in its table. This catches a loop bound that reads one item too far.

For equal keys, the present loop sorts five pairs with key 7 and expects ids 0 to 4 under `<=` and 4 down to 0 under `<`. Both results also hold with insertion. Under `<=` an item stops behind its equal, while under `<` it moves to the front of its block, and the merges then take the right run first. At width 2 the strict predicate gives 1, 0, 3, 2, 4, then 3, 2, 1, 0, 4, and finally 4, 3, 2, 1, 0. The comment above that table speaks only of merges, so it has to mention insertion as well.

The stability loop over random keys keeps its two assertions, and each width starts from the same unsorted pairs. I add one stronger comparison. The assertions look only at neighbours, so they would accept output in which an item was lost and replaced by some other pair that happens to fit. Since no two pairs are equal, sorting a copy by key and then by id gives the single correct stable result, and comparing whole vectors closes that hole.

The random predicate test gets the same loop over widths. Its purpose is that the sort ends and keeps its items even when the answers contradict each other, and insertion has to satisfy that as well. Each round may start from the order that the previous round left, because the final check sorts the ids and compares them with 0 up to `n` - 1.

The table of kinds already pins the sign of `CompareValuesForSort` in both directions. I extend its loop with `CompareValuesForSortNoted`, which must give the same answer and set its flag only when the script operators did the comparing. In this table those are the pairs in which both values are arrays or objects. The pair of a string and an empty array is decided by kind, so there the flag must stay false. I start the flag at false in the test, because I only rely on its being set, not on its being cleared.

For the raw orders I use two ascending lists, so that the positions alone give the expected sign. The ints run from `INT64_MIN` to `INT64_MAX`, a pair whose difference would overflow under subtraction, and the floats run from negative infinity to NaN. `CompareRawInt` and `CompareRawFloat` are checked against that sign, and so is `CompareValuesForSort` on the same numbers. The signed zeros get two separate checks, since they tie although their bits differ.

The long raw sorts use 1000 items in each storage, far more than a short literal array. The ints mix full 64-bit values with repeated small ones, and the floats include NaNs. The expected order comes from `std::sort`, for floats through `CompareRawFloat`, because plain `<` is not a valid order with NaNs. I compare the rendered results instead of reading the input array back, so the test does not depend on whether an int sort works in place. It also says nothing about the order of signed zeros, and the generated floats contain no negative zero.

`DefaultValueOrder` needs two values whose comparison raises. The nesting test builds exactly such values with a local lambda, so I move that helper into the `ArraySortTest` fixture as `Deep` and leave the test's expectations alone. The new test first checks an ordered pair, a reversed pair and a tie between 1 and 1.0, with `failed` still false. It then compares the two deep values and expects `failed` to be set and `ERR_NESTING` to be pending.

`Code()` clears the pending error, which lets the same test show that nothing is compared afterwards. The order must now answer true for 2 against 1, where it answered false before, and a second look at the deep values must leave no new error. Sorting 3, 2, 1 with that same object has to leave them as they are. I do not assert what the raising call itself returns, because the only promise I know of concerns the calls after it.

@@ -1,8 +1,9 @@
 // Array ordering and searching: the default order across kinds (NaN, -0.0,
-// ints against floats, string prefixes, containers), the merge sort's call
-// counts, stability and exact orders under strict and non-strict
-// predicates, default sorts of each storage, a nesting error in the middle
-// of a sort, and BinarySearch / SortedInsert over duplicates and kinds.
+// ints against floats, string prefixes, containers) and its raw forms, the
+// merge sort's call counts, stability and exact orders under strict and
+// non-strict predicates and several insertion block widths, default sorts
+// of each storage, a nesting error in the middle of a sort, and
+// BinarySearch / SortedInsert over duplicates and kinds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,16 @@
 namespace kestro::test {
 namespace {
 
-class ArraySortTest : public ArrayVmTest {};
+class ArraySortTest : public ArrayVmTest {
+ protected:
+  // Wraps a one-item array in MAX_COMPARE_DEPTH + 10 further arrays. Two values built from
+  // different leaves differ only there, so comparing them has to go below the limit and raises.
+  Value Deep(int64_t leaf) {
+    Value v = Arr({I(leaf)});
+    for (int k = 0; k < MAX_COMPARE_DEPTH + 10; k++) v = Arr({v});
+    return v;
+  }
+};
 
 TEST_F(ArraySortTest, DefaultOrderAcrossKinds) {
   const double nan = std::nan("");
@@ -56,6 +66,12 @@
     // Swapping the operands must flip the sign exactly, since a merge may meet a pair in either
     // order. The results are exactly -1, 0 and 1, not just negative or positive.
     EXPECT_EQ(CompareValuesForSort(c.b, c.a), -c.want) << c.what << " (swapped)";
+    // Only a pair of containers is left to the script operators, the comparisons that can raise.
+    // Every other pair must leave the flag alone.
+    bool by_operators = false;
+    EXPECT_EQ(CompareValuesForSortNoted(c.a, c.b, &by_operators), c.want) << c.what << " (noted)";
+    const bool containers = (IsArray(c.a) || IsObject(c.a)) && (IsArray(c.b) || IsObject(c.b));
+    EXPECT_EQ(by_operators, containers) << c.what << " (script operators)";
   }
   EXPECT_EQ(Code(), -1);
 }
@@ -93,6 +109,47 @@
   }
 }
 
+// The raw orders have to agree with the default order on the same numbers.
+TEST_F(ArraySortTest, RawOrdersAgreeWithTheDefaultOrder) {
+  // Both lists are ascending, so the positions alone give the wanted sign.
+  const int64_t ints[6] = {INT64_MIN, -1, 0, 1, int64_t(1) << 61, INT64_MAX};
+  const double floats[6] = {-INFINITY, -1.5, 0.0, 1e300, INFINITY, std::nan("")};
+  for (int i = 0; i < 6; i++) {
+    for (int j = 0; j < 6; j++) {
+      const int want = (i > j) - (i < j);
+      EXPECT_EQ(CompareRawInt(ints[i], ints[j]), want) << ints[i] << " " << ints[j];
+      EXPECT_EQ(CompareValuesForSort(I(ints[i]), I(ints[j])), want) << ints[i] << " " << ints[j];
+      EXPECT_EQ(CompareRawFloat(floats[i], floats[j]), want) << floats[i] << " " << floats[j];
+      EXPECT_EQ(CompareValuesForSort(F(floats[i]), F(floats[j])), want) << floats[i] << " " << floats[j];
+    }
+  }
+  EXPECT_EQ(CompareRawFloat(-0.0, 0.0), 0);
+  EXPECT_EQ(CompareRawFloat(0.0, -0.0), 0);
+}
+
+TEST_F(ArraySortTest, LongRawSortsMatchTheStandardSort) {
+  const uint32_t n = 1000;
+  Value ints = Keep(NewIntArray(n)), want_ints = Keep(NewIntArray(n));
+  Value floats = Keep(NewFloatArray(n)), want_floats = Keep(NewFloatArray(n));
+  int64_t* wi = ArrayInts(AsObject(want_ints));
+  double* wf = ArrayFloats(AsObject(want_floats));
+  std::mt19937_64 rng(3);
+  for (uint32_t i = 0; i < n; i++) {
+    // Every fourth int is one of nine small ones and so repeats; the others use all 64 bits. Every
+    // fiftieth float is NaN.
+    wi[i] = i % 4 ? int64_t(rng()) : int64_t(rng() % 9) - 4;
+    wf[i] = i % 50 ? (int(rng() % 400) - 200) * 0.25 : std::nan("");
+    ArrayInts(AsObject(ints))[i] = wi[i];
+    ArrayFloats(AsObject(floats))[i] = wf[i];
+  }
+  std::sort(wi, wi + n);
+  // Plain < is no valid order for std::sort when NaNs are present.
+  std::sort(wf, wf + n, [](double a, double b) { return CompareRawFloat(a, b) < 0; });
+  EXPECT_EQ(Run("Sort", {ints}), ShowValue(want_ints));
+  EXPECT_EQ(Run("Sort", {floats}), ShowValue(want_floats));
+  EXPECT_EQ(Code(), -1);
+}
+
 // A predicate over (key, id) pairs that counts its calls.
 struct CountingOrder {
   bool strict;
@@ -107,6 +164,10 @@
   }
 };
 
+// Widths of the blocks that the merge sort first puts in order by insertion: 0 and 1 use none, 999
+// leaves one of 1000 items over, and 4096 takes them all as one block.
+constexpr uint32_t kRunWidths[] = {0, 1, 2, 3, 16, 999, 4096};
+
 // The second half of each pair is its input position, so this list shows where each item came
 // from.
 std::vector<int> Ids(const std::vector<std::pair<int, int>>& items) {
@@ -124,18 +185,28 @@
   // Joining 1000 single items into one run takes 999 joins, so 999 calls leave exactly one for
   // each.
   EXPECT_EQ(sorted_order.calls, int(n - 1)) << "one call per pair of runs on sorted input";
+  // Insertion takes m - 1 calls for a block of m items in order, as many as the joins it replaces,
+  // so the total is the same for each width.
+  for (uint32_t run : kRunWidths) {
+    CountingOrder order{false};
+    MergeSortItems(items.data(), n, scratch.data(), order, run);
+    EXPECT_EQ(order.calls, int(n - 1)) << "run " << run;
+  }
 
   // Equal keys: <= keeps the input order, < puts the right run's equal
-  // elements first at every merge.
+  // elements first at every merge and an item before its equals in every
+  // insertion block, so the whole input is reversed at each width.
   const struct {
     bool strict;
     std::vector<int> want;
   } orders[] = {{false, {0, 1, 2, 3, 4}}, {true, {4, 3, 2, 1, 0}}};
   for (const auto& o : orders) {
-    std::vector<std::pair<int, int>> equal = {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}}, s(5);
-    CountingOrder order{o.strict};
-    MergeSortItems(equal.data(), 5, s.data(), order);
-    EXPECT_EQ(Ids(equal), o.want) << (o.strict ? "<" : "<=");
+    for (uint32_t run : kRunWidths) {
+      std::vector<std::pair<int, int>> equal = {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}}, s(5);
+      CountingOrder order{o.strict};
+      MergeSortItems(equal.data(), 5, s.data(), order, run);
+      EXPECT_EQ(Ids(equal), o.want) << (o.strict ? "<" : "<=") << ", run " << run;
+    }
   }
 
   // Stability among many ties.
@@ -143,13 +214,21 @@
   // Ten keys over 1000 items give about a hundred ties per key. The id is the input position, so
   // ids must rise within each key for the sort to be stable.
   for (uint32_t i = 0; i < n; i++) items[i] = {int(rng() % 10), int(i)};
-  CountingOrder stable{false};
-  MergeSortItems(items.data(), n, scratch.data(), stable);
-  for (uint32_t i = 1; i < n; i++) {
-    ASSERT_LE(items[i - 1].first, items[i].first);
-    if (items[i - 1].first == items[i].first) {
-      ASSERT_LT(items[i - 1].second, items[i].second);
+  const std::vector<std::pair<int, int>> input = items;
+  // No two pairs are equal, so sorting them by key and then id gives the one stable result.
+  std::vector<std::pair<int, int>> want = input;
+  std::sort(want.begin(), want.end());
+  for (uint32_t run : kRunWidths) {
+    items = input;
+    CountingOrder stable{false};
+    MergeSortItems(items.data(), n, scratch.data(), stable, run);
+    for (uint32_t i = 1; i < n; i++) {
+      ASSERT_LE(items[i - 1].first, items[i].first) << "run " << run;
+      if (items[i - 1].first == items[i].first) {
+        ASSERT_LT(items[i - 1].second, items[i].second) << "run " << run;
+      }
     }
+    ASSERT_EQ(items, want) << "run " << run;
   }
 }
 
@@ -161,23 +240,41 @@
   // The answers follow no order at all and may contradict each other. std::sort has undefined
   // behaviour with such a predicate; the merge sort must still end and keep all items.
   auto coin = [&](const std::pair<int, int>&, const std::pair<int, int>&) { return (rng() & 1) != 0; };
-  MergeSortItems(items.data(), n, scratch.data(), coin);
-  std::vector<int> ids = Ids(items);
-  std::sort(ids.begin(), ids.end());
-  for (uint32_t i = 0; i < n; i++) ASSERT_EQ(ids[i], int(i));
+  // Each round starts from the order the last one left, which is as good as any other.
+  for (uint32_t run : kRunWidths) {
+    MergeSortItems(items.data(), n, scratch.data(), coin, run);
+    std::vector<int> ids = Ids(items);
+    std::sort(ids.begin(), ids.end());
+    for (uint32_t i = 0; i < n; i++) ASSERT_EQ(ids[i], int(i)) << "run " << run;
+  }
+}
+
+TEST_F(ArraySortTest, InsertionBlocksSetTheCallCount) {
+  // Four items in reverse: insertion moves each item past all those before it in its block. A join
+  // takes one call at the boundary and then one for each item of the right run.
+  const struct {
+    uint32_t run;
+    int calls;
+  } cases[] = {{0, 7}, {1, 7}, {2, 5}, {3, 5}, {4, 6}, {8, 6}};
+  for (const auto& c : cases) {
+    std::vector<std::pair<int, int>> items = {{3, 0}, {2, 1}, {1, 2}, {0, 3}}, scratch(4);
+    CountingOrder order{false};
+    MergeSortItems(items.data(), 4, scratch.data(), order, c.run);
+    EXPECT_EQ(order.calls, c.calls) << "run " << c.run;
+    EXPECT_EQ(Ids(items), (std::vector<int>{3, 2, 1, 0})) << "run " << c.run;
+    // No item and a single item leave nothing to compare.
+    for (uint32_t n : {0u, 1u}) {
+      CountingOrder none{false};
+      MergeSortItems(items.data(), n, scratch.data(), none, c.run);
+      EXPECT_EQ(none.calls, 0) << n << " items, run " << c.run;
+    }
+  }
 }
 
 // Arrays nested beyond the comparison limit make the order raise: the sort
 // ends with nil, and the array still holds each element once.
 TEST_F(ArraySortTest, ANestingErrorEndsTheSortWithAPermutation) {
-  // Wraps a one-item array in MAX_COMPARE_DEPTH + 10 further arrays. The two values built from it
-  // differ only in the leaf, so comparing them has to go below the limit and raises.
-  auto deep = [&](int64_t leaf) {
-    Value v = Arr({I(leaf)});
-    for (int k = 0; k < MAX_COMPARE_DEPTH + 10; k++) v = Arr({v});
-    return v;
-  };
-  Value a = deep(1), b = deep(2);
+  Value a = Deep(1), b = Deep(2);
   Value array = Arr({I(9), a, I(3), b, I(1)});
   EXPECT_EQ(Run("Sort", {array}), "nil");
   EXPECT_EQ(Code(), ERR_NESTING);
@@ -191,6 +288,29 @@
   EXPECT_EQ(items, want);
   // The two references are the fixture's and the array's.
   EXPECT_EQ(AsObject(a)->ref_count, 2u) << "no reference gained or lost";
+}
+
+// The default order as a predicate: once a comparison has raised, it
+// answers true without comparing.
+TEST_F(ArraySortTest, TheDefaultOrderStopsComparingAfterAnError) {
+  Value a = Deep(1), b = Deep(2);
+  DefaultValueOrder order;
+  EXPECT_TRUE(order(I(1), I(2)));
+  EXPECT_FALSE(order(I(2), I(1)));
+  EXPECT_TRUE(order(I(1), F(1.0))) << "a tie leaves the left item in front";
+  EXPECT_FALSE(order.failed);
+  order(a, b);
+  EXPECT_TRUE(order.failed);
+  EXPECT_EQ(Code(), ERR_NESTING);
+  // Code() has cleared the error, so a second comparison of the deep values would raise it again.
+  EXPECT_TRUE(order(a, b));
+  EXPECT_EQ(Code(), -1);
+  EXPECT_TRUE(order(I(2), I(1))) << "true without a comparison";
+  // With that answer every item stays where it is, in the insertion block and in the join.
+  std::vector<Value> items = {I(3), I(2), I(1)}, scratch(3);
+  const std::vector<Value> unmoved = items;
+  MergeSortItems(items.data(), 3, scratch.data(), order, 2);
+  EXPECT_EQ(items, unmoved);
 }
 
 TEST_F(ArraySortTest, BinarySearchAndSortedInsert) {
